The window probe logs every paint and the start and end of each run, but it never says how responsive the window stayed. Whoever measures has to collect the paint stamps and subtract them, and those stamps come from a wall clock that may be set during a run.

After the pane line of a run, write `summary PAINTS LENGTH GAP FROM LATE` to stderr: the number of paints, the run's length, the longest time without a paint, where in the run that began (these three in nanoseconds), and how many gaps exceeded 100 ms. If the window closes during a run, write the line after `hidden`. Existing lines stay as they are.

The probe exists to tell whether the window stays alive while a run works. It asks for a repaint every 20 ms and stamps each `WM_PAINT`, and it stamps Execute being disabled and enabled again as `run-start` and `run-end`. What it leaves out is the answer itself. The longest time the window went without a paint is in the log only implicitly, spread over as many `paint` lines as the run produced.

Getting that figure from the log means pairing the lines between `run-start` and `run-end`, subtracting neighbours and remembering the first and last stretch. That is easy to get slightly wrong, because a run that blocks right after Execute or just before its end shows no long distance between two `paint` lines. The stamps in `note` also come from `system_clock`, which can be set while a run goes on, and then one difference is simply false. The probe sees every one of these events at first hand, so it is the right place to do the arithmetic.

I put the bookkeeping in a small class, `paint_spacing`, with `start`, `paint` and `finish`. It takes its times from `steady_clock`, which never steps back. I considered switching `note` itself to the steady clock, but the header comment promises wall-clock nanoseconds, and a script outside the process probably compares them with its own clock. So the stamps stay as they are, and only the derived durations use the other clock.

The start and the end of the run bound a gap just as a paint does. `start` sets the last moment to now, and `finish` closes the final gap before it writes. Take a run of 1000 ms with paints 200 ms and 700 ms after its start. Today the log has `run-start`, two `paint` lines, `run-end` and the pane line, and the reader has to work out the gaps of 200, 500 and 300 ms. With the change the line `summary 2 1000000000 500000000 200000000 3` follows: two paints, one second, a longest gap of 500 ms that began 200 ms in, and three gaps over 100 ms.

The second example is the one that matters most: a run of 250 ms that never lets the window paint. The present log shows `run-start` directly followed by `run-end`, and anyone looking for distances between `paint` lines finds none at all. The new line is `summary 0 250000000 250000000 0 1`, so the whole run counts as one gap. This is why I do not compute gaps between paints alone.

I include where the longest gap began because a run has phases, and an offset into the run points at the phase that forgot to pump. The count of gaps over 100 ms separates a single hiccup from a window that is sluggish throughout, which the longest gap cannot do. A delay of around 100 ms is roughly where a person starts to notice it, and it is well above the 20 ms repaint interval, so ordinary timer jitter should not reach it. The comparison is strict, so a gap of exactly 100 ms is not late.

The order of the output needs care, since a script may well read the line after `run-end` as the pane's last line. The summary therefore goes after the `pane` line and leaves the existing sequence alone. Copying the pane's text and trimming it takes some time, though, and that time does not belong to the run. So I take the end time as soon as the `WM_ENABLE` message arrives, before `note("run-end")`, and hand that moment to `finish` after the pane line has been written.

Not every run reaches `run-end`. Exit during a run ends it at its next pump and then closes the window, and in that case Execute is probably not enabled again. Such a run is still worth measuring, so the `WM_DESTROY` branch also calls `finish`. A run closed 350 ms after its start, with one paint at 50 ms, gives `summary 1 350000000 300000000 50000000 1` after `hidden`. Since there is no `run-end` before it, a reader can tell that the run was cut short.

Calling `finish` from two branches must not produce two summaries, nor one for a window that closes while idle. The `running_` flag covers both cases: `finish` returns at once when no run is going on, and clears the flag before it writes. `paint` checks the same flag, so the steady repaints between runs do not count. `start` resets the whole object, so a second run in the same session begins with zero paints and no longest gap.

One limit remains, and I state it in the header comment: Windows does not send `WM_PAINT` to a minimised window, so a run measured that way shows one long gap that says nothing about the pump. Leaving such time out would need its own tracking of size changes, and a script that clicks controls on the screen needs the window shown anyway. The header comment also has to describe the new line, because it is the only description of the log's format.

A check of this should drive the probe and pin down a few things. Each finished run gives exactly one `summary`, directly after its `pane` line, and its paint count equals the number of `paint` lines between `run-start` and `run-end`. The longest gap is never greater than the length, and the gap's beginning plus the gap never exceeds the length either. Closing an idle window gives `hidden` with no summary after it. Closing during a run gives exactly one summary, wherever it falls relative to `hidden`.

@@ -2,6 +2,11 @@
 // the Linux window: the window is asked to repaint every 20 ms, and each paint, the start and end
 // of every run (Execute disabled and enabled again), the Exit click and the window's hiding are
 // written to stderr as "<event> <wall-clock nanoseconds>", and after a run the pane's last line.
+// Then comes how the run's paints were spaced, "summary PAINTS LENGTH GAP FROM LATE": the number
+// of paints, the run's length, the longest time without a paint, how far into the run that time
+// began (these three in nanoseconds) and how many gaps were longer than 100 ms. A run that the
+// closing window cuts short has its summary after "hidden". Windows does not paint a minimised
+// window, so a run is to be measured with the window shown.
 // Once shown, and again whenever the window is resized, it writes where the window and its
 // controls are on the screen ("window X Y W H", then "place NAME X Y", "place exit" last), so that
 // a script can click them wherever the layout puts them.
@@ -25,6 +30,56 @@
     std::fflush(stderr);
 }
 
+// How the paints of one run are spaced; the run's start and end bound a gap as a paint does. The
+// times are the steady clock's, since the wall clock of the events may be set during a run.
+class paint_spacing {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    // A run starts: forgets the one before.
+    void start() {
+        *this = paint_spacing{};
+        running_ = true;
+        started_ = last_ = longest_from_ = clock::now();
+    }
+    // The window is painted; counts only during a run.
+    void paint() {
+        if (!running_) return;
+        ++paints_;
+        close_gap(clock::now());
+    }
+    // The run ended at the given time: writes its summary. Does nothing when no run is going on.
+    void finish(clock::time_point ended) {
+        if (!running_) return;
+        running_ = false;
+        close_gap(ended);
+        std::fprintf(stderr, "summary %lld %lld %lld %lld %lld\n", paints_,
+                     nanoseconds(ended - started_), nanoseconds(longest_),
+                     nanoseconds(longest_from_ - started_), late_);
+        std::fflush(stderr);
+    }
+
+  private:
+    static long long nanoseconds(clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    }
+    void close_gap(clock::time_point now) {
+        const clock::duration gap = now - last_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longest_from_ = last_;
+        }
+        if (gap > std::chrono::milliseconds(100)) ++late_;
+        last_ = now;
+    }
+
+    bool running_ = false;
+    long long paints_ = 0, late_ = 0;
+    clock::time_point started_{}, last_{}, longest_from_{};
+    clock::duration longest_{};
+};
+
+paint_spacing spacing;
 tessivane::windows_window* root = nullptr;
 constexpr UINT_PTR repaint_timer = 77;
 
@@ -65,17 +120,26 @@
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         }
-        if (message == WM_PAINT) note("paint");
-        if (message == WM_DESTROY) note("hidden");
+        if (message == WM_PAINT) {
+            note("paint");
+            spacing.paint();
+        }
+        if (message == WM_DESTROY) {
+            note("hidden");
+            spacing.finish(paint_spacing::clock::now()); // a run still going on is cut short
+        }
     } else if (window == root->control_handle(control::execute) && message == WM_ENABLE) {
         if (w) {
+            const auto ended = paint_spacing::clock::now(); // before the pane is copied
             note("run-end");
             std::string pane = root->model().pane();
             while (!pane.empty() && pane.back() == '\n')
                 pane.pop_back();
             std::fprintf(stderr, "pane %s\n", pane.substr(pane.rfind('\n') + 1).c_str());
+            spacing.finish(ended);
         } else {
             note("run-start");
+            spacing.start();
         }
     } else if (window == root->control_handle(control::exit) && message == WM_LBUTTONUP) {
         note("exit-click");
